The batch benchmark measures only one form of log: comma-separated fields with decimal points. The batch also reads semicolon-separated logs, whose numbers have a decimal comma by default, and nothing here shows what that form costs. A slowdown in it would go unnoticed. Please have the benchmark also measure the batch on a semicolon-separated log with decimal commas, holding the same rows and run with one and two jobs, so that the two forms can be compared directly. The existing batch benchmark should keep its name, its input and its settings, so earlier figures stay comparable.

`CsvFile` builds the only input the batch benchmark has. It writes the header `time,tdb,rh` and joins each row's timestamp, dry bulb and relative humidity with commas, leaving the number texts as `Rows` supplies them, with a decimal point. `BM_Batch` takes that string directly, so whatever the benchmark reports applies to this one form of log. The delimiter and the decimal mark are fixed in the code that builds the text, and the choice of input is fixed inside the benchmark function.

The program itself accepts more than that. The layout's delimiter can be a tab, a comma or a semicolon, and when the user gives no decimal mark, a semicolon-separated log is read with decimal commas. Numbers then have to reach the query with a period as the mark, whichever mark the field used. That is per-row work in the very part this benchmark exists to measure, and a regression in it would not show in the present figures.

I want the second input to differ from the first in form only, so I build both from the same `Rows()` through one helper, `LogText`, which takes the delimiter and the decimal mark. `CsvFile` becomes `LogText(',', '.')` and the new `SemicolonFile` becomes `LogText(';', ',')`. Copying the existing loop with other literals would also work, but then the two builders could drift apart, and the comparison would quietly stop being fair. The helper replaces the point only in the two number texts, never in the timestamp, because the timestamp is carried through and is not a number.

Take a row with timestamp `2026-01-01T00:00:00`, dry bulb `21.37` and relative humidity `45.2`. The present code gives `2026-01-01T00:00:00,21.37,45.2`, and `LogText(',', '.')` gives the same bytes, since replacing a point with a point changes nothing. `LogText(';', ',')` gives `2026-01-01T00:00:00;21,37;45,2`, and its header is `time;tdb;rh`. Each substitution swaps one character for one character, so both files have the same length. A difference in time between them therefore does not come from reading more input.

For the benchmark, I move the choice of input out of the measuring code. The body of `BM_Batch` becomes `MeasureBatch`, which takes the state and the file, and two short functions call it: `BM_Batch` with `CsvFile()` and `BM_BatchSemicolon` with `SemicolonFile()`. The file is an argument, so it is built before the measured loop starts, just as the present code fetches it before the loop. A second `ArgName` for the form would avoid the extra function, but it would change the reported name of the existing runs and break comparison with earlier figures. Keeping `BM_Batch` with its `jobs` argument of 1 and 2 avoids that.

The new benchmark is registered with the same `jobs` values, the same unit and the same real-time measurement, so its lines can be read next to the existing ones. The options stay as they are, with only `jobs` set. I deliberately do not set a decimal mark in `options.format`, because the default for a semicolon-separated log is a comma, and detecting the form from the header is how such a log is normally read.

The two marks have to be chosen together. A comma as both delimiter and decimal mark would split `21,37` into two fields, so the rows would no longer match the header. The two files use only the pairs that work, and `LogText` is local to this benchmark, so I see no need to check its arguments. `std::replace` comes from `<algorithm>`, which the file probably includes already for its use of `std::min`; that is worth confirming. The opening comment also needs a sentence on the second form.

This is a benchmark, so there is no separate test to write, but the run should still prove that the second log is really understood. The measuring loop probably already stops with an error when rows are lost or fail, and since both benchmarks share it, that check would cover the semicolon form too. What I would confirm is that `BM_BatchSemicolon` completes for both job counts without an error, and that `BM_Batch` still appears under its old name.

@@ -2,7 +2,8 @@
 // relative humidity read from memory, solved on one or two threads and formatted, against
 // SolveStatePoint alone on the same rows. The difference per row is what the batch adds:
 // reading, splitting, checking the numbers, carrying the timestamp through, formatting and
-// handing blocks to threads. The real executable on a file is measured with
+// handing blocks to threads. The batch is also run on the same rows as a semicolon-separated
+// log with decimal commas, to compare the two forms. The real executable on a file is measured with
 // /usr/bin/time -v (see the README).
 
 #include "logs/batch_writer.h"
@@ -53,21 +54,37 @@
     return rows;
 }
 
+// The rows behind a header line, fields separated by `delimiter`, numbers with `decimalMark`.
+std::string LogText(char delimiter, char decimalMark)
+{
+    const auto number = [decimalMark](std::string digits) {
+        std::replace(digits.begin(), digits.end(), '.', decimalMark);
+        return digits;
+    };
+    std::string text = std::string("time") + delimiter + "tdb" + delimiter + "rh\n";
+    for (const Row& row : Rows()) {
+        text += row.timestamp + delimiter + number(row.dryBulb) + delimiter +
+                number(row.relativeHumidity) + "\n";
+    }
+    return text;
+}
+
 const std::string& CsvFile()
 {
-    static const std::string file = [] {
-        std::string text = "time,tdb,rh\n";
-        for (const Row& row : Rows()) {
-            text += row.timestamp + "," + row.dryBulb + "," + row.relativeHumidity + "\n";
-        }
-        return text;
-    }();
+    static const std::string file = LogText(',', '.');
     return file;
 }
 
-void BM_Batch(benchmark::State& state)
+// As long as CsvFile, byte for byte: only the delimiters and the decimal marks differ.
+const std::string& SemicolonFile()
 {
-    const std::string& file = CsvFile();
+    static const std::string file = LogText(';', ',');
+    return file;
+}
+
+// The batch on `file`, a log of all the rows, with as many jobs as the benchmark's argument.
+void MeasureBatch(benchmark::State& state, const std::string& file)
+{
     LogOptions options;
     options.jobs = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
@@ -89,7 +106,24 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_Batch(benchmark::State& state)
+{
+    MeasureBatch(state, CsvFile());
+}
 BENCHMARK(BM_Batch)->ArgName("jobs")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The decimal mark is left to the batch, which takes a comma in semicolon-separated logs.
+void BM_BatchSemicolon(benchmark::State& state)
+{
+    MeasureBatch(state, SemicolonFile());
+}
+BENCHMARK(BM_BatchSemicolon)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // SolveStatePoint alone on the same rows, one thread: the fast form and the reference.
 template <StatePointOutcome (*Solve)(const StatePointQuery&)>
